The tests for the changed areas list read an index outside the list only while it is empty, and even there each getter is tried on one side only: `GetFromCluster_x64` below 0 and `GetClustersCount_x64` at `Count()`. A getter that returned dropped entries after a merge or a `QuickClear` would go unnoticed, and a backup could then pick up stale areas. Please have the tests check both getters on both sides, for empty and filled lists, after merging, after `QuickClear` with a shorter refill, and after `Clear`. No existing check may get weaker.

The contract is that both getters return -1 for an index outside [0, `Count()`). The present assertions support that only thinly. At the end of the test for non-positive counts, the comment says that an index below 0 or at `Count()` yields -1, but `GetFromCluster_x64` is tried only with -1 and `GetClustersCount_x64` only with `Count()`. If the first getter forgot its upper bound, or the second its lower one, these two lines would still pass.

The larger weakness is the state of the list at that point. `Count()` is 0 and nothing has ever been stored, so there is probably no block allocated either. A getter that compared the index with the allocated capacity instead of the count would give the same -1. The two limits differ only once a list has held entries, and that is the situation in which a wrong limit does harm, because the blocks can still hold runs that the list has given up.

The other comparisons cannot make up for this. `Entries` loops while `i < l.Count()`, so it reads valid indices by construction. It proves that the listed runs are right, and it says nothing about what lies behind them. I want to leave `Entries` as it is, since its job is to copy the list, and put the outside indices into a separate helper, `ExpectNothingOutsideCount`. Writing the assertions out at each point would be the alternative, but that is how the two getters came to be tested on different sides.

The helper tries -1, `Count()` and `Count() + 1` on both getters and prints the index and the count on failure. I include `Count() + 1` because a bound that is off by one and a bound taken from the storage then fail differently: the first fails at one index, the second probably at two. All three values are `std::int64_t`, so the braced list in the loop has a single element type. The two assertions at the end of the non-positive test are both contained in the helper, so replacing them with a call loses nothing.

Merging is the first place where entries are dropped. Take the runs {20, 5}, {10, 5}, {15, 5}: they merge into {10, 15}, so `Count()` goes from 3 to 1. Today the test compares that one entry and stops. With the helper it also reads indices 1 and 2, which probably still hold leftovers of the sorted input, and requires -1 from both getters. A getter bounded by the capacity passes the present comparison and fails the new one.

`QuickClear` is the second place, and the sharper one, because it keeps the blocks by design. At present the list is refilled with 3000 runs straight afterwards, and only the capacity and the merged result are checked. I want to look at the emptied list first: its count, its total and the clusters it reports in a range should all be 0. Then a single run {1, 4} goes in. Index 0 must give 1 and 4, while index 1, where the block should still hold {3, 2}, must give -1. The total size must be 4 * 65536. A second `QuickClear` then leads into the existing refill, so the capacity comparison keeps its meaning.

The same indices are worth reading after the 3000 runs have merged into {0, 3000}, and again after `Clear`. In the latter case the capacity is 0, so a getter without a proper bound would reach for a block that no longer exists. The non-positive test gains a filled list as well: with {4, 2} in it, counts of 0 and -3 must leave that run and its size of 2 * 65536 untouched.

All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the class itself needs no change. I leave out indices far beyond the capacity, because the values next to `Count()` are the ones where a stale entry can surface.

@@ -19,6 +19,15 @@
   for (std::int64_t i = 0; i < l.Count(); ++i)
     r.emplace_back(l.GetFromCluster_x64(i), l.GetClustersCount_x64(i));
   return r;
+}
+
+// Entries stops at Count(), so it cannot show what the getters give for an index outside the list.
+// Both must give -1 there, even where a block still holds an entry that the list has dropped.
+void ExpectNothingOutsideCount(const TChangedDiskAreasList& l) {
+  for (const std::int64_t i : {std::int64_t{-1}, l.Count(), l.Count() + 1}) {
+    EXPECT_EQ(l.GetFromCluster_x64(i), -1) << "index " << i << ", count " << l.Count();
+    EXPECT_EQ(l.GetClustersCount_x64(i), -1) << "index " << i << ", count " << l.Count();
+  }
 }
 
 TEST(ChangedDiskAreasList, ByteRangesCoverTheirClusters) {
@@ -51,9 +60,15 @@
   l.AddClusterRange_x64(7, -3);
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.TotalSize_x64(), 0);
-  // An index below 0 or at Count() yields -1.
-  EXPECT_EQ(l.GetFromCluster_x64(-1), -1);
-  EXPECT_EQ(l.GetClustersCount_x64(l.Count()), -1);
+  ExpectNothingOutsideCount(l);
+
+  // Nor do such counts disturb a run that is already listed.
+  l.AddClusterRange_x64(4, 2);
+  l.AddClusterRange_x64(7, 0);
+  l.AddClusterRange_x64(7, -3);
+  EXPECT_EQ(Entries(l), (Ranges{{4, 2}}));
+  EXPECT_EQ(l.TotalSize_x64(), 2 * 65536);
+  ExpectNothingOutsideCount(l);
 }
 
 TEST(ChangedDiskAreasList, SortAndMerge) {
@@ -75,6 +90,8 @@
     for (auto [f, n] : c.input) l.AddClusterRange_x64(f, n);
     l.SortAndMergeOverlapped();
     EXPECT_EQ(Entries(l), c.expected);
+    // Runs merged into an earlier one must not be readable behind the last entry.
+    ExpectNothingOutsideCount(l);
   }
 }
 
@@ -95,12 +112,27 @@
   // QuickClear drops the entries but keeps the blocks, so refilling leaves the capacity unchanged;
   // Clear gives the blocks up too.
   l.QuickClear();
+  // The blocks still hold the sorted runs {0, 2}, {3, 2} and so on; none of them may show.
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.TotalClusters_x64(), 0);
+  EXPECT_EQ(l.ClustersInRange_x64(0, 9000), 0);
+  ExpectNothingOutsideCount(l);
+  // One new run replaces only the first of them; the second must stay out of reach.
+  l.AddClusterRange_x64(1, 4);
+  EXPECT_EQ(Entries(l), (Ranges{{1, 4}}));
+  EXPECT_EQ(l.TotalSize_x64(), 4 * 65536);
+  ExpectNothingOutsideCount(l);
+
+  l.QuickClear();
   for (std::int64_t i = 0; i < 3000; ++i) l.AddClusterRange_x64(i, 1);
   EXPECT_EQ(l.Capacity(), capacity);
   l.SortAndMergeOverlapped();
   EXPECT_EQ(Entries(l), (Ranges{{0, 3000}}));
+  ExpectNothingOutsideCount(l);
   l.Clear();
   EXPECT_EQ(l.Capacity(), 0);
+  EXPECT_EQ(l.Count(), 0);
+  ExpectNothingOutsideCount(l);
 }
 
 TEST(ChangedDiskAreasList, ClustersInRange) {
